The autoplay test can't tell aiming from a fixed lean. On its one track the good gate and the coin are both on the left and the curly obstacle is on the right, so an autoplay that always swings the braid left would satisfy the gate, braid and coin checks. Please cover the opposite arrangement too: the same run with the sides exchanged, held to the same checks on length, straightness, coins, upgrade and decoration. The existing case must keep its name and its checks, and a failed gate check should say which side the good gate was on.

The scene text is a single constant, and its positions decide what the test can prove. `_isBadLeft` is false, so the good gate is on the left. The curly obstacle is at x 1.75, which is on the right, and the coin is at x -1.5, again on the left. When the player reaches the finish starter, the test expects a length of 20, an unchanged straightness and 100 - 30 + 5 coins. All three expectations are met by keeping the braid on the left from start to finish.

That is the weakness. The autoplay is meant to read the track, seek what is good and avoid what is bad, and the test wants to show that it does. With this arrangement, a sign that is fixed instead of computed, or a joystick that is simply held left, gives the same three results as correct steering. The test would catch an autoplay that drifts right or stays in the middle, but not one that ignores the track and leans left.

The simplest remedy is to play the same level mirrored across the track's centre. A constant lean can satisfy one arrangement or the other, but not both. I prefer this to a track whose good side changes between the gate, the obstacle and the coin. The marks are at z 20, 34 and 44, so the last two are only 10 units apart, and whether the braid can cross over in that distance depends on the running speed and the steering, which I would have to check first. The mirrored track asks for the same movements in the other direction, so it adds no new demand on timing.

To get both arrangements from one description, the constant becomes `levelText`, which takes the side that holds everything worth seeking. Only three values depend on that side: `_isBadLeft`, the x of the curly obstacle and the x of the coin. For `Side::Left` they are false, 1.75 and -1.5, exactly the values in the constant today, so the existing case plays the same scene text as before. For `Side::Right` they are true, -1.75 and 1.5. A second full copy of the JSON would also work, but the two copies could drift apart, and then a difference between the two results would no longer point to the steering.

The checks should not be duplicated either, so the present test body becomes a member function, `playThrough`, and each case calls it with its side. A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it changes the full name of the existing case by adding an instantiation prefix and a parameter suffix, and a filter that selects the case by name would stop matching. With two ordinary `TEST_F` cases the old name stays as it is, and the new one says plainly that it is the mirrored track.

The fixture has to change slightly as well. Today `content` is set in the constructor, where the side is not known yet. It only has to be in place before `launch()` runs, so `playThrough` sets it just before that call and captures the side by value. `prepare` stays in the constructor, because the purse and the owned decoration are the same for both arrangements. The comment above the class says that both hooks are set in the constructor, which would no longer be true, so it has to describe the new order.

Consider an autoplay that always leans left. On the present track it ends with length 20, untouched hair and 75 coins, and those three checks pass. On the mirrored track the same lean takes it through the bad gate, whose `lengthToLose` is 10, so the length is not 20. It then meets the curly obstacle at x -1.75, which probably lowers the straightness, and it misses the coin at x 1.5, which leaves 70 coins instead of 75. The mirrored case fails on the gate and on the coin, which is the signal that is missing now.

An autoplay that really aims should reach the same numbers on both tracks: length 20, unchanged straightness and 75 coins. The prices do not depend on the side, so the upgrade and the decoration it buys should also be the same. That is why the mirrored case can use every existing check without a looser tolerance or a separate expected value.

One message needs care. The gate check explains itself with the words "on the left", which would mislead in a mirrored failure, so it takes the side's name from `nameOf`. The messages about the braid and the coin mention no side and can stay. `ASSERT_EQ` on the scene name still works after the move, because `playThrough` returns void and neither case does anything after calling it.

@@ -13,24 +13,38 @@
 namespace velmora::test {
 namespace {
 
-// A good gate on the left, half a curly obstacle on the right, a coin on the left, the finish.
-constexpr const char* LEVEL = R"({"objects": [
+// The side of the track that holds everything worth seeking.
+enum class Side { Left, Right };
+
+const char* nameOf(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// A good gate on the `good` side, half a curly obstacle on the other side, a coin on the `good`
+// side, the finish. Left is negative x.
+std::string levelText(Side good) {
+    const bool left = good == Side::Left;
+    const std::string badLeft = left ? "false" : "true";
+    const std::string curlyX = left ? "1.75" : "-1.75";
+    const std::string coinX = left ? "-1.5" : "1.5";
+    return R"({"objects": [
   {"id": "stage", "prefab": "LevelStage"},
   {"id": "hero", "prefab": "Character", "overrides": {"shop/canvas": {"components": {"ShopUIController":
       {"fields": {"_cameraController": "end/finish/shopCams"}}}}}},
   {"id": "pair", "prefab": "LengthGates", "position": [0, 0, 20], "overrides": {"pair": {"components":
-      {"LengthGatesBig": {"fields": {"lengthToGet": 20, "lengthToLose": 10, "_isBadLeft": false}}}}}},
-  {"id": "curly", "prefab": "CurlyObstacle", "position": [1.75, 0, 34], "scale": [0.5, 1, 1]},
-  {"id": "coin", "prefab": "Money", "position": [-1.5, 1.2, 44]},
+      {"LengthGatesBig": {"fields": {"lengthToGet": 20, "lengthToLose": 10, "_isBadLeft": )" +
+           badLeft + R"(}}}}}},
+  {"id": "curly", "prefab": "CurlyObstacle", "position": [)" +
+           curlyX + R"(, 0, 34], "scale": [0.5, 1, 1]},
+  {"id": "coin", "prefab": "Money", "position": [)" +
+           coinX + R"(, 1.2, 44]},
   {"id": "end", "prefab": "FinishArea", "position": [0, 0, 56], "overrides": {"finish/controller": {"components":
       {"FinishController": {"fields": {"_shopCanvas": "hero/shop/canvas", "_shop": "hero/shop/canvas"}}}}}}]})";
+}
 
-// Both hooks are set in the constructor because launch() runs with them: content puts LEVEL in the
-// place of "Level 1", and prepare fills the store the game starts from.
+// launch() runs with both hooks, so they are set before it: prepare, in the constructor, fills the
+// store the game starts from, and content, in playThrough, puts the level in the place of "Level 1".
 class AutoplayTest : public RunTest {
 protected:
     AutoplayTest() {
-        content = [](Assets& a) { a.addSceneText("Level 1", LEVEL); };
         prepare = [](Runtime& rt) {
             // 100 coins pay for either upgrade, so taking volume shows a choice by price. The 75
             // left after it and the coin also cover the decoration at 60.
@@ -39,9 +53,14 @@
             rt.store().save();
         };
     }
+
+    // Lets the autoplay play the level with everything worth seeking on the `good` side, until it
+    // leaves the shop, and checks what it bought and where the braid went.
+    void playThrough(Side good);
 };
 
-TEST_F(AutoplayTest, BuysTheCheaperUpgradeAimsTheBraidAndBuysTheCheapestDecorationLeft) {
+void AutoplayTest::playThrough(Side good) {
+    content = [good](Assets& a) { a.addSceneText("Level 1", levelText(good)); };
     Game& g = launch();
     ASSERT_EQ(g.scene(), "Level 1");
     app::Autoplay autoplay(*g.rt);
@@ -60,7 +79,8 @@
         // behind the player, and the decoration is not bought yet.
         if (coinsAtStarter < 0 && g.rt->log().contains("Player enter trigger: Finish Starter")) {
             coinsAtStarter = g.manager()->getCoins();
-            EXPECT_NEAR(player->persentLength(), 20, 1e-3) << "through the good gate on the left, not the bad one";
+            EXPECT_NEAR(player->persentLength(), 20, 1e-3)
+                << "through the good gate on the " << nameOf(good) << ", not the bad one";
             EXPECT_NEAR(hair->getStraightPercentage(), straight, 1e-3)
                 << "the braid swung away from the curly obstacle";
             EXPECT_EQ(coinsAtStarter, 100 - 30 + 5) << "the volume upgrade (30, cheaper than length's 40) and the coin";
@@ -78,5 +98,15 @@
     EXPECT_GT(coinsAtStarter, 0);
 }
 
+TEST_F(AutoplayTest, BuysTheCheaperUpgradeAimsTheBraidAndBuysTheCheapestDecorationLeft) {
+    playThrough(Side::Left);
+}
+
+// A braid that always leans left would pass the checks of the run above. With the sides exchanged
+// the same lean meets the bad gate and the curly obstacle and misses the coin.
+TEST_F(AutoplayTest, PlaysTheMirroredTrackAsWell) {
+    playThrough(Side::Right);
+}
+
 }  // namespace
 }  // namespace velmora::test
